In the settings register tests, each `Run` is meant to stand for one start of the program, but `Register`, the folder strings and `SettingsLoaded` still hold what the previous `Run` left. A value that was never saved or loaded can therefore pass for one read back from `Game.ini`. A language override can also outlive a test that stops early. Every `Run` should begin without the previous run's values, and no override should reach the next test. Please also cover the volumes across runs, and settings that become unreadable after a good run.

The `RegisterRun` fixture describes a `Run` as one start of the program: `LoadRegister`, an optional callback, then `SaveRegister`. In a real start the process is new, so the settings record holds only the defaults of `TRegister`. In the fixture, `Run` calls `LoadRegister` directly on whatever the process already holds. `SetUp` puts back `SettingsLoaded` alone, and it does so once per test, not once per `Run`.

That weakens the checks that matter most here, the ones that set a value in one `Run` and expect it in the next. `Register` is a global, so the value is still in memory when the second `Run` begins. If `LoadRegister` stopped assigning a field, or `SaveRegister` stopped writing it, such a check could still pass on the leftover. The comment above `Run` says the next `Run` reads the value back, but the fixture does not make sure that it was read.

Take `SfxVolume` set to 3 in one callback, and suppose `LoadRegister` failed to assign it. Under the present fixture the next callback still sees 3, and the fault is hidden. With the record replaced by a new `TRegister` first, the callback sees 0, the default of that field, and a check for 3 fails as it should. With a working load both ways give 3, because the value comes from the file.

`SettingsLoaded` has the same problem. After a good `Run` it is presumably true, since that is what lets the settings be saved. A second `Run` in the same test then enters `LoadRegister` with true, while the first one entered with false. If a failed load merely left the flag alone, the present unreadable-settings test would pass, because it has only one `Run` and `SetUp` has just cleared the flag. I want that test to go through a good run and then fail again. The flag should be false at the start of each `Run`, so that the fixture behaves like separate processes.

I put the reset at the start of `Run` and not at its end, because some tests look at the globals after `Run` returns; the check of `SettingsLoaded` is one of them. `SetUp` needs the same reset, since a test may call `LoadRegister` without `Run`. One helper in the fixture serves both. I considered resetting `Register` by hand in the tests that use two runs, but the next such test would easily forget it. Starting a child process per run would be more faithful, but it is far too heavy for these checks.

The helper covers the record, all the folder strings that the header declares, `SettingsLoaded` and `ErrorLog`. The log belongs there because it exists only from the start of `LoadRegister` to the end of `SaveRegister`, so a load that throws may leave one behind. Any state private to the register's own source file is out of reach, and the helper does not claim to reset it. The user-folder and language overrides must stay out of the helper: tests set them before `Run`, and clearing them there would undo the test's own choice.

The overrides belong in `TearDown`. It clears the user-folder override today but not the language one. If a `Run` throws while a language override is set, any later line in the test body that clears it is skipped, and the next test starts with the wrong language. Clearing both in `TearDown` closes that path, and a second clear after a normal test does no harm.

Two things should be pinned down. Volumes of 3 and 5 set in one run must come back in the next. Once `Game.ini` is removed, the following run must give 10 and 8, because a missing file reads as empty. For unreadable settings, I replace the folder with nothing, let a run write a regular file, then put a folder there again. The last load must leave `SettingsLoaded` false and the folder in place, even though a good run came just before it.

@@ -4,8 +4,9 @@
  * or change them, and save them again. The RegisterRun fixture points the global Platform at a
  * fake whose program and home folders lie under a temporary Root, so every file a run touches can
  * be read afterwards. Register, the folder strings, SettingsLoaded and the user-folder and
- * language overrides are globals shared between tests. Each test therefore sets what it needs, and
- * TearDown clears the platform and the user-folder override.
+ * language overrides are globals shared between tests. SetUp and every Run therefore first forget
+ * what an earlier run left in the globals that a run fills, each test sets the overrides it needs,
+ * and TearDown clears the platform and both overrides.
  */
 #include "engine/core/EngineRegister.h"
 
@@ -44,19 +45,32 @@
     Fake.Exe = (Root / "exe").string() + "/";
     Fake.Home = Root.string() + "/";
     Platform = &Fake;
-    // SettingsLoaded would otherwise carry over from an earlier test; the unreadable-settings test
-    // relies on a failed load leaving it false.
-    SettingsLoaded = false;
+    // For the tests that call LoadRegister themselves; Run does the same before each load.
+    ForgetEarlierRuns();
   }
   void TearDown() override {
     Platform = nullptr;
+    // Cleared here as well as in the tests, since a Run that throws skips the rest of its test.
     SetUserDirOverride("");
+    SetLanguageOverride("");
     fs::remove_all(Root);
   }
-  // One Run stands for one start of the program: load, then the optional check or change while
-  // Register holds the loaded values, then save, so whatever During sets is what the next Run
-  // reads back.
+  // A new process knows nothing of the run before it. The overrides are left alone, because a test
+  // sets them before its Run.
+  static void ForgetEarlierRuns() {
+    Register = TRegister();
+    for (std::string* Folder :
+         {&ExeFolder, &DataFolder, &UserFolder, &BrandingFolder, &LanguagesFolder, &TexturesFolder,
+          &PathsFolder, &SamplesFolder, &SettingsFolder, &SavesFolder, &LogFolder})
+      Folder->clear();
+    SettingsLoaded = false;
+    ErrorLog.reset();
+  }
+  // One Run stands for one start of the program: forget the last run, load, then the optional
+  // check or change while Register holds the loaded values, then save. Whatever During sets can
+  // reach the next Run only through the saved file.
   void Run(const std::function<void()>& During = {}) {
+    ForgetEarlierRuns();
     LoadRegister();
     if (During) During();
     SaveRegister();
@@ -219,6 +233,21 @@
             "SfxVolume=10\nMusicVolume=8\n");
 }
 
+TEST_F(RegisterRun, VolumesComeBackFromTheFileOnly) {
+  SetUserDirOverride((Root / "user").string());
+  Run([] { Register.SfxVolume = 3, Register.MusicVolume = 5; });
+  Run([] {
+    EXPECT_EQ(Register.SfxVolume, 3);
+    EXPECT_EQ(Register.MusicVolume, 5);
+  });
+  // Without the file nothing of the last run is left, so the defaults return.
+  fs::remove(Root / "user" / "Game.ini");
+  Run([] {
+    EXPECT_EQ(Register.SfxVolume, 10);
+    EXPECT_EQ(Register.MusicVolume, 8);
+  });
+}
+
 TEST_F(RegisterRun, LanguageSettingIsKeptAndTheCommandLineChoiceLastsOneRun) {
   SetUserDirOverride((Root / "user").string());
   fs::create_directories(Root / "user");
@@ -251,6 +280,17 @@
   EXPECT_FALSE(SettingsLoaded);
   EXPECT_TRUE(fs::is_directory(Root / "user" / "Game.ini"));
   EXPECT_NE(ReadFile(Root / "user" / "Error.log").find("Game.ini"), std::string::npos);
+
+  // A good run in between changes nothing: the next failed load is again not followed by a save.
+  fs::remove(Root / "user" / "Game.ini");
+  Run();
+  EXPECT_TRUE(SettingsLoaded);
+  EXPECT_TRUE(fs::is_regular_file(Root / "user" / "Game.ini"));
+  fs::remove(Root / "user" / "Game.ini");
+  fs::create_directories(Root / "user" / "Game.ini");
+  Run();
+  EXPECT_FALSE(SettingsLoaded);
+  EXPECT_TRUE(fs::is_directory(Root / "user" / "Game.ini"));
 }
 
 TEST_F(RegisterRun, XdgFoldersAndTheOldFolderMovesOnce) {
